The script reader holds each read to limits: an end statement may only pop the model, joint and material stacks down to a floor, and a read may only make so much geometry. The reader state tests check neither limit, so a script that reaches levels the application pushed, or that outgrows its budget, could slip through unnoticed. The context reset test also leaves out the joint stack. Please cover the floors as a read, a model and a frame open, the return to the read's starting depths, the geometry budget and polygon costs, and the joint stack on reset.

The tests here check how frames and contexts undo what they recorded, but the reader does a second job that they leave alone. It also keeps a running read inside bounds: an end statement may not pop a stack below a certain top index, and a read may not make more than a fixed number of geometry items. Both bounds protect the application from an unbalanced or greedy script. If either one shifted by one, the present tests would still pass.

The reset test has a narrower gap. It sets modelStackBase and materialStackBase, pushes a model matrix and a material, and then expects both stacks back at 0. A context also has a jointStackBase, but the test neither sets it nor pushes a joint matrix. The frame test further up does record, push and unwind all three stacks, so the omission looks like an oversight.

A concrete case shows what the gap costs. Suppose KsResetScriptContext skipped the joint stack. Under the present lines the joint top index is 0 before the reset and 0 after it, and no expectation mentions it, so the test passes. With jointStackBase set to 0 and one joint level pushed, the top index is 1 before the reset and must be 0 afterwards, so the same mistake now fails the test.

The floors are described in the reader's header as the lowest top index that an end statement may pop to. The value is one above the depth recorded by the innermost frame or model, or the read's starting depth when neither is open. The asymmetry matters: a begin records the top index before its own push, so its own level must survive until its own end, whereas a read pushes nothing by itself. A test should therefore walk through all three situations in one context.

I want the three stacks to hold different depths during that walk, because equal depths would hide a function that reads the wrong stack's field. The application therefore pushes 1 model, 2 joint and 3 material levels before the context is pushed. The read's starting depths are then 1, 2 and 3, and the floors must be exactly those numbers.

Next the read pushes one loose level on each stack before its model opens, so the model's bases are 2, 3 and 4. After the model's own push the floors must be 3, 4 and 5. A frame that records 3, 4 and 5 and pushes once moves them to 4, 5 and 6. Popping the frame must bring both the tops and the floors back to 3, 4 and 5.

The loose level has a purpose beyond the floors. Without it, the model's bases would equal the read's starting depths, and a reset that undid only the model would look correct. With it, undoing the model alone stops at 2, 3 and 4, while the header promises a return to the depths the read started from. The test expects 1, 2 and 3 after the reset, so the application's levels are still there and the loose ones are gone.

The test fills in the read depths by hand instead of reading a real script. The reset test here already works that way with modelOpen and the bases, and it keeps a failure tied to the state code and not to the parser. The cost is that nothing here proves that the real read path records those depths, which is a matter for tests that read script text.

For the budget I use the test hook that sets the limit of later reads. With a limit of 100 and a context pushed, resetting the budget must leave 100 items covered and 101 not covered. After 40 are charged, 60 are still covered and 61 are not. Asking about 60 twice shows that the question itself takes nothing. Charging 61 must then be refused with KS_E_OUT_OF_MEMORY.

I leave two budget questions open on purpose. The header says that a charge fails when the budget would run out, which does not settle whether spending the last item is allowed, so I do not charge exactly what is left. I also do not assert what remains after a refusal. Pinning down either would turn my guess into a requirement.

The cost of a polygon is a small inline function, so its boundaries can be read off directly. Up to three vertices cost 1, four cost 2, 255 cost 253, and from 256 upward the cost stays at 254. I check 0, 3, 4, 255, 256 and 1000, which covers both edges of the clamp and a value well beyond it.

A lowered limit would outlive the test that set it, since it applies to later reads. The fixture's TearDown already disarms a pending allocation failure before closing, and the budget belongs in the same place: it sets the limit to -1, which restores the library's own, and resets the budget. Doing this in the fixture and not at the end of the test means that it also happens when an ASSERT leaves the test early.

Comparing three stacks at every step would otherwise take three expectations each time. I gather the top indexes into one std::array in the order model, joint, material, and do the same for the floors. Returning the values, instead of putting the expectations inside a helper, keeps a failure on the line of the test that made the comparison. The braces of an array literal need an extra pair of parentheses inside EXPECT_EQ because of the commas.

The frame test can use the same comparison without losing a check. It still requires a model top index of 3 after the inner frame goes, and now requires 3 on the joint and material stacks as well; the three checks for 0 become one comparison. It also expects all floors to be 1 while the outer frame, which recorded 0, is the innermost. I assert no floor while the inner frame is open, because that frame records nothing and the header does not say clearly what applies then. Finally, the base context should show -1 for its three read depths, since it never reads.

@@ -1,11 +1,36 @@
-// Script reader state: clump frames and their slots, prototypes, contexts, and what destroying
-// them undoes on the three stacks.
+// Script reader state: clump frames and their slots, prototypes, contexts, what destroying them
+// undoes on the three stacks, and the limits a read is held to: how far down it may pop those
+// stacks and how much geometry it may make.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
 #include "files/script_state.h"
 
 namespace {
+
+// One top index for each of the three stacks, in the order model, joint, material.
+using StackIndexes = std::array<int32_t, 3>;
+
+// Where the stacks stand now.
+StackIndexes stackTops() {
+    return {KsGetModelStackTopIndex(),
+            KsGetMatrixStackTopIndex(ks::scriptReaderState().jointStack),
+            KsGetMaterialStackDepth()};
+}
+
+// How far down an end statement may pop them in the current context.
+StackIndexes stackFloors() {
+    return {ks::modelStackFloor(), ks::jointStackFloor(), ks::materialStackFloor()};
+}
+
+// Pushes that many levels on each stack.
+void pushLevels(int32_t model, int32_t joint, int32_t material) {
+    for (int32_t i = 0; i < model; ++i) KsPushModelMatrix();
+    for (int32_t i = 0; i < joint; ++i) KsPushMatrixStack(ks::scriptReaderState().jointStack);
+    for (int32_t i = 0; i < material; ++i) KsPushMaterial();
+}
 
 // Each test opens the library on the null device and closes it afterwards, so the reader state
 // starts fresh; both steps clear the pending error so a test sees only the codes its own calls
@@ -22,6 +47,9 @@
         // Any armed allocation failure is switched off first, so the close is not hit by a failure
         // a test armed and left on.
         ks::failAllocationAfter(-1);
+        // A budget limit a test set would hold for later reads, so the library's own is put back.
+        ks::setReadBudgetLimit(-1);
+        ks::resetReadBudget();
         KsClose();
         KsGetAndClearError();
     }
@@ -36,6 +64,9 @@
     EXPECT_EQ(base->lineNumber, -1);
     EXPECT_EQ(base->modelStackBase, -1);
     EXPECT_EQ(base->savedTrace, 0);   // the base context puts back no settings at close
+    EXPECT_EQ(base->readModelDepth, -1);   // and never reads, so no read depth is recorded
+    EXPECT_EQ(base->readJointDepth, -1);
+    EXPECT_EQ(base->readMaterialDepth, -1);
     EXPECT_EQ(ks::scriptReaderState().bulkBuildFlag, 0);
     ASSERT_NE(ks::scriptReaderState().jointStack, nullptr);
     EXPECT_EQ(ks::scriptReaderState().jointStack->capacity, 8);
@@ -103,22 +134,17 @@
     frame->modelStackDepth = KsGetModelStackTopIndex();
     frame->materialStackDepth = KsGetMaterialStackDepth();
     frame->jointStackDepth = KsGetMatrixStackTopIndex(ks::scriptReaderState().jointStack);
-    for (int i = 0; i < 3; ++i) {
-        KsPushModelMatrix();
-        KsPushMaterial();
-        KsPushMatrixStack(ks::scriptReaderState().jointStack);
-    }
+    pushLevels(3, 3, 3);
+    EXPECT_EQ(stackFloors(), (StackIndexes{1, 1, 1}));   // the frame's own level stays
     KsClumpFrame* inner = KsAppendClumpFrame(c);
     EXPECT_EQ(inner->enclosing, frame);
     EXPECT_EQ(KsCountClumpFrames(c), 2);
     EXPECT_EQ(KsPopClumpFrame(c), -1);
     EXPECT_EQ(c->lastFrame, frame);
-    EXPECT_EQ(KsGetModelStackTopIndex(), 3);   // the inner frame recorded nothing
+    EXPECT_EQ(stackTops(), (StackIndexes{3, 3, 3}));   // the inner frame recorded nothing
     EXPECT_EQ(KsPopClumpFrame(c), -1);
     EXPECT_EQ(c->firstFrame, nullptr);
-    EXPECT_EQ(KsGetModelStackTopIndex(), 0);
-    EXPECT_EQ(KsGetMaterialStackDepth(), 0);
-    EXPECT_EQ(KsGetMatrixStackTopIndex(ks::scriptReaderState().jointStack), 0);
+    EXPECT_EQ(stackTops(), (StackIndexes{0, 0, 0}));
     EXPECT_EQ(KsPopClumpFrame(c), 0);
     EXPECT_EQ(KsGetAndClearError(), KS_E_NOTHING_TO_END);
 }
@@ -143,8 +169,8 @@
     EXPECT_EQ(KsGetSceneClumpCount(KsGetDefaultScene()), 0);
 }
 
-// The push saves the current trace (1) in the new context; reset unwinds the model and material
-// stacks to the bases set below, clears the prototypes and result, and restores the trace only
+// The push saves the current trace (1) in the new context; reset unwinds the three stacks to the
+// bases set below, clears the prototypes and result, and restores the trace only
 // once.
 TEST_F(ScriptState, ResetUndoesTheModelAndRestoresSettingsOnce) {
     KsScriptContext* c = KsPushScriptContext();
@@ -153,15 +179,14 @@
     EXPECT_EQ(c->savedTrace, 1);
     c->modelOpen = 1;
     c->modelStackBase = KsGetModelStackTopIndex();
+    c->jointStackBase = KsGetMatrixStackTopIndex(ks::scriptReaderState().jointStack);
     c->materialStackBase = KsGetMaterialStackDepth();
-    KsPushModelMatrix();
-    KsPushMaterial();
+    pushLevels(1, 1, 1);
     KsSetScriptTrace(2);
     KsAddPrototype(&c->prototypes, "p")->clump = KsCreateClump(4, 1);
     c->result = KsCreateClump(4, 1);
     EXPECT_EQ(KsResetScriptContext(c), -1);
-    EXPECT_EQ(KsGetModelStackTopIndex(), 0);
-    EXPECT_EQ(KsGetMaterialStackDepth(), 0);
+    EXPECT_EQ(stackTops(), (StackIndexes{0, 0, 0}));
     EXPECT_EQ(KsGetScriptTrace(), 1);
     EXPECT_EQ(c->result, nullptr);
     EXPECT_EQ(c->prototypes, nullptr);
@@ -194,4 +219,68 @@
     EXPECT_EQ(KsGetAndClearError(), KS_E_NOTHING_TO_END);
 }
 
+// The application's own 1, 2 and 3 levels lie under the read; the stacks differ in depth so that
+// no floor can be taken from the wrong one. The read pushes a loose level before its model opens,
+// which keeps the model's bases apart from the depths the read started from.
+TEST_F(ScriptState, FloorsFollowTheInnermostOpenBlock) {
+    pushLevels(1, 2, 3);
+    KsScriptContext* c = KsPushScriptContext();
+    ASSERT_NE(c, nullptr);
+    c->readModelDepth = 1;
+    c->readJointDepth = 2;
+    c->readMaterialDepth = 3;
+    EXPECT_EQ(stackFloors(), (StackIndexes{1, 2, 3}));
+    pushLevels(1, 1, 1);
+    c->modelOpen = 1;
+    c->modelStackBase = 2;
+    c->jointStackBase = 3;
+    c->materialStackBase = 4;
+    pushLevels(1, 1, 1);
+    EXPECT_EQ(stackFloors(), (StackIndexes{3, 4, 5}));
+    KsClumpFrame* frame = KsAppendClumpFrame(c);
+    ASSERT_NE(frame, nullptr);
+    frame->modelStackDepth = 3;
+    frame->jointStackDepth = 4;
+    frame->materialStackDepth = 5;
+    pushLevels(1, 1, 1);
+    EXPECT_EQ(stackFloors(), (StackIndexes{4, 5, 6}));
+    EXPECT_EQ(KsPopClumpFrame(c), -1);
+    EXPECT_EQ(stackTops(), (StackIndexes{3, 4, 5}));
+    EXPECT_EQ(stackFloors(), (StackIndexes{3, 4, 5}));
+    // The reset takes the loose level too, but none of the application's.
+    EXPECT_EQ(KsResetScriptContext(c), -1);
+    EXPECT_EQ(stackTops(), (StackIndexes{1, 2, 3}));
+    EXPECT_EQ(KsPopScriptContext(), -1);
+    ks::popModelStackTo(0);
+    ks::popJointStackTo(0);
+    ks::popMaterialStackTo(0);
+    EXPECT_EQ(stackTops(), (StackIndexes{0, 0, 0}));
+}
+
+// Of a budget of 100 a charge of 40 leaves 60; asking what is left takes nothing, and a charge
+// of more than is left is refused.
+TEST_F(ScriptState, ReadBudgetIsSpentByChargesOnly) {
+    ks::setReadBudgetLimit(100);
+    ASSERT_NE(KsPushScriptContext(), nullptr);
+    ks::resetReadBudget();
+    EXPECT_TRUE(ks::readBudgetCovers(100));
+    EXPECT_FALSE(ks::readBudgetCovers(101));
+    EXPECT_TRUE(ks::chargeReadBudget(40));
+    EXPECT_TRUE(ks::readBudgetCovers(60));
+    EXPECT_TRUE(ks::readBudgetCovers(60));
+    EXPECT_FALSE(ks::readBudgetCovers(61));
+    EXPECT_FALSE(ks::chargeReadBudget(61));
+    EXPECT_EQ(KsGetAndClearError(), KS_E_OUT_OF_MEMORY);
+}
+
+// A polygon costs its triangles, at least one, and no more than one of 256 vertices does.
+TEST_F(ScriptState, PolygonCostIsItsTrianglesWithinBounds) {
+    EXPECT_EQ(ks::polygonBudgetItems(0), 1);
+    EXPECT_EQ(ks::polygonBudgetItems(3), 1);
+    EXPECT_EQ(ks::polygonBudgetItems(4), 2);
+    EXPECT_EQ(ks::polygonBudgetItems(255), 253);
+    EXPECT_EQ(ks::polygonBudgetItems(256), 254);
+    EXPECT_EQ(ks::polygonBudgetItems(1000), 254);
+}
+
 }  // namespace
